The test client accepts malformed numbers in --pid, --icon, --desktop, --count and --icon-claim. A mistyped value is read as 0 or cut off at the first stray character, so the client opens windows that nobody asked for, and a test or benchmark built on them misleads. A value that is not entirely a number, or not exactly WxH for --icon-claim, should be refused with a usage message naming the option.

The cause is the same for --pid, --icon, --desktop and --count: the conversion result is used without asking how much of the text was converted. --pid and --desktop call std::strtol with a null end pointer, and --icon and --count call std::atoi, which has no way to report a failure. Text without a leading number becomes 0, and text with a tail loses the tail. parseSize, which --icon-claim uses, has a milder form of this: std::sscanf returns 2 once both integers are read, whatever follows them.

Two inputs show the effect. With --desktop all, std::strtol returns 0 today, so settings.desktop asks for desktop 0, although the user most likely wanted every desktop. With the check in place, the end pointer still equals the start of the text, so main returns through usage with "--desktop wants a number". With --count 1e3, std::atoi stops at the e and count becomes 1. Afterwards the leftover "e3" makes the option fail in the same way. Similarly, --icon-claim 64x64x4 is taken as 64 by 64 now, and will produce the existing "--icon-claim wants WxH" message.

I put the check into one small helper next to parseSize, built on std::strtol with an end pointer. std::from_chars is the obvious alternative, but it does not accept a leading plus sign or a 0x prefix, and --desktop relies on base 0 to take hexadecimal values such as 0xFFFFFFFF. The helper therefore takes the base as a parameter: --desktop keeps 0, and --pid, --icon and --count keep 10. For parseSize, adding %n to the format gives the number of characters consumed, and the text must end there. This keeps the existing two-integer format and the positive-size conditions.

Well-formed values should behave as they do now. A count of 0 or below is still raised to 1 by std::max, and negative numbers still parse, so I am not introducing range rules here. Very large numbers are not diagnosed either, because the helper only judges whether the whole text is a number. Two inputs that happen to work today will be refused: an empty string, which currently reads as 0, and a number followed by a space. Both are more likely quoting mistakes in a script than deliberate values. --icon must still reset claimedWidth after a successful parse, so that a real icon replaces an earlier claim.

A test should run each of the five options with a bad value and expect the message naming that option instead of a running client. It should include both kinds of bad value, one with no digits and one with a valid prefix, since they fail different halves of the helper's condition. It should also confirm that --desktop 0xFFFFFFFF, --count 3 and --icon-claim 64x64 are still accepted, and that --count 0 still yields one window.

@@ -176,7 +176,16 @@
 };
 
 bool parseSize(const char* text, int& width, int& height) {
-    return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+    int end = 0;
+    return std::sscanf(text, "%dx%d%n", &width, &height, &end) == 2 && text[end] == '\0' &&
+           width > 0 && height > 0;
+}
+
+// False unless the whole text is one number. Base 0 also takes the 0x prefix, as strtol does.
+bool parseNumber(const char* text, int base, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, base);
+    return end != text && *end == '\0';
 }
 
 constexpr const char* kUsage =
@@ -230,17 +239,25 @@
             settings.instance = text.substr(0, comma);
             settings.windowClass = comma == std::string::npos ? text : text.substr(comma + 1);
         } else if (option == "--pid") {
-            settings.pid = std::strtol(value, nullptr, 10);
+            if (!parseNumber(value, 10, settings.pid))
+                return usage("--pid wants a number");
         } else if (option == "--icon") {
-            settings.iconSize = std::atoi(value);
+            long size = 0;
+            if (!parseNumber(value, 10, size))
+                return usage("--icon wants a number");
+            settings.iconSize = static_cast<int>(size);
             settings.claimedWidth = 0;
         } else if (option == "--icon-claim") {
             if (!parseSize(value, settings.claimedWidth, settings.claimedHeight))
                 return usage("--icon-claim wants WxH");
         } else if (option == "--desktop") {
-            settings.desktop = std::strtol(value, nullptr, 0);
+            if (!parseNumber(value, 0, settings.desktop))
+                return usage("--desktop wants a number");
         } else if (option == "--count") {
-            count = std::max(1, std::atoi(value));
+            long wanted = 0;
+            if (!parseNumber(value, 10, wanted))
+                return usage("--count wants a number");
+            count = std::max(1, static_cast<int>(wanted));
         } else if (option == "--keys") {
             client.recordKeysTo(value);
         } else if (option == "--window") {
